The first seal creates the per-user key, but the key is not sure to survive a power cut. New folders on the way to the key file are not synced in their parents, a failed folder sync is ignored, and a program that loses the race to create the key does not sync at all. Data sealed under a lost key can never be unsealed. The seal that creates the key, or loses that race, should sync these names first and report a failed sync as its error. Where the file system allows it, an interrupted creation should also leave no stray file beside the key.

The key behind protected storage is created once and then needed for as long as any sealed data exists. If the sealed data reaches the disk and the key does not, that data is gone for good, because nothing else can open it. So the first seal has an ordering duty: the key file and the names that lead to it have to be on disk before anything sealed under the key is handed back. The present code fulfils only part of this.

What it gets right is the file itself. `create_key` writes the key to a temporary file, calls `fsync` on it and only then links it to the final name, so a reader sees either no key or a whole one. After the link it opens the folder and calls `fsync` on that too, which is meant to make the new name last.

The first gap is in `make_dirs`. It calls `mkdir` for each part of the path and moves on, but a new folder is an entry in its parent, and that entry needs a sync of the parent. Syncing the last folder covers the key's name inside it. POSIX does not promise that it also covers the entries of the folders above, even if some file systems happen to write them together.

The second gap is that the result of the folder sync is dropped. If `open` fails, the step is skipped, and if `fsync` fails, the function still returns 0. The third gap is the lost race: on `EEXIST` the function returns the result of `read_key` directly, so the loser can seal under a key whose name the winner has linked but not yet synced.

Take a key path of `/data/a/b/protect.key` where only `/data` exists. Today `mkdir` creates `/data/a` and `/data/a/b`, and the single folder sync goes to `/data/a/b`. With the change, `/data` is synced right after `/data/a` is made, `/data/a` right after `/data/a/b` is made, and `/data/a/b` once the key has its name. Each new entry is then covered by a sync of the folder that holds it.

For the error case, suppose `fsync` on `/data/a/b` fails with `EIO`, which is 5 on Linux. Today `create_key` returns 0 and the seal carries on as if the key were safe. With the change `create_key` returns 5, and `crypt_data` turns any nonzero code from it into `std::unexpected`. The header already describes a failure as the system's errno, so callers need no new kind of error, but they can now get one from a first seal that used to succeed.

I want one helper, `sync_dir`, for both uses, and it must not be stricter than is reasonable. A folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` gives `EACCES` although `mkdir` inside it worked. Some file systems answer `EINVAL` when asked to sync a folder. Neither means that the disk failed, and refusing to seal there would break setups that work today, so both count as success. Other errors are returned, and an `fsync` interrupted with `EINTR` is retried.

When the final sync fails, I leave the key in place. Unlinking it looks tidy, but another program may already have read it through its final name and sealed data under it, and removing the key would then cause exactly the loss I am trying to prevent. The consequence is that this seal reports the error, while a later one finds the key file and uses it.

The other half of the work is the temporary file. Between `mkostemp` and `unlink`, the key file stands beside its final name with a random suffix. A program that is stopped in that interval leaves the file behind, and nothing in this routine ever picks it up again. Sweeping such files at the next creation is an option, but a sweep cannot tell an abandoned file from one that another program is still writing.

Linux offers a cleaner way: `O_TMPFILE` opens a file that has no name at all, and the kernel discards it if it is never linked. I give it its name with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary account does not have. Like `link`, `linkat` refuses to replace an existing name, so the `EEXIST` rule by which two programs agree on one key is preserved. `rename` would silently overwrite the winner's key, so it is not a candidate.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment, so the named temporary file has to remain as a second attempt. I do not want a list of errno values that decides when to fall back, because such lists tend to be incomplete. Any failure of the unnamed attempt other than `EEXIST` leads to the named one. If the cause is a full disk or a folder without write permission, the named attempt normally fails for the same reason, and its errno is the one reported. The price is a second try on a path that has already failed.

To keep the two variants from repeating each other, I put the unfinished file into a small class, `StagedFile`, whose destructor unlinks the temporary name if there is one. Both variants then share the same `fchmod`, write and `fsync`, and differ only in how they open the file and what they link from. `place_key` holds one attempt, so the name is already gone when it returns, and the folder sync that follows covers the removal as well as the new key.

After that, `create_key` ends in a short sequence: place the key, read the other program's key on `EEXIST`, return on any error, and finish with `sync_dir` for winner and loser alike. A key path without a folder has an empty parent, which has to mean the current directory, so both `sync_dir` and the unnamed open map an empty path to `"."`. The key's size, its mode of 0600 and its final name stay as they are, and so does the way data is sealed.

Tests can pin down the visible side without cutting the power. A first seal into several missing folders should succeed, leave exactly one file in the last folder with mode 0600 and size 32, and unseal again with the same entropy. Several programs or threads sealing at once into a fresh folder should all produce data that the one remaining key opens. A key path in a folder that is writable but not readable should still seal, at least when the test does not run as root. The `EIO` case needs a fault-injecting file system, so I would check it by reading the code rather than make the suite depend on one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/crypto.hpp"
@@ -31,12 +32,30 @@
     ~WipedKey() { explicit_bzero(bytes.data(), bytes.size()); }
 };
 
-// Creates the missing folders of `dir` with mode 0700; folders that exist are left as they are.
+// Makes the names inside `dir` last through a power cut; 0 or the errno. A folder that may be
+// written but not read, or whose file system syncs no folders, is left to the system.
+int sync_dir(const fs::path& dir) {
+    Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(d.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Creates the missing folders of `dir` with mode 0700, each synced into its parent; folders
+// that exist are left as they are.
 int make_dirs(const fs::path& dir) {
     fs::path at;
     for (const fs::path& part : dir) {
+        const fs::path parent = at;
         at /= part;
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(at.c_str(), 0700) == 0) {
+            if (int e = sync_dir(parent)) return e;
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -65,6 +84,52 @@
     return true;
 }
 
+// A key file before it has its final name. Opened without a name, it vanishes with the program
+// that made it; opened with one, it stands beside the final name until this object goes away.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Each step returns 0 or the errno.
+    int open_unnamed(const fs::path& dir) {
+        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        fd_ = Fd(fd);
+        return 0;
+    }
+    int open_named(const fs::path& path) {
+        std::string name = path.string() + ".XXXXXX";
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+        if (fd < 0) return errno;
+        fd_ = Fd(fd);
+        name_ = std::move(name);
+        return 0;
+    }
+    int fill(const Key& key) {
+        if (::fchmod(fd_.get(), 0600) != 0 || !write_all(fd_.get(), key.data(), key.size()) ||
+            ::fsync(fd_.get()) != 0)
+            return errno;
+        return 0;
+    }
+    // EEXIST when `path` is taken: a file that stands there is never replaced.
+    int link_to(const fs::path& path) {
+        const bool unnamed = name_.empty();
+        const std::string from = unnamed ? fmt::format("/proc/self/fd/{}", fd_.get()) : name_;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    Fd fd_;
+    std::string name_;  // empty for a file without a name
+};
+
 int read_key(const fs::path& path, Key& key) {
     Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (f.get() < 0) return errno;
@@ -91,7 +156,16 @@
     return 0;
 }
 
-// Writes a new key beside its final name and links it into place, so that two programs
+// One attempt to write `key` whole and link it to `path`; 0 or the errno.
+int place_key(const fs::path& path, const Key& key, bool named) {
+    StagedFile staged;
+    int err = named ? staged.open_named(path) : staged.open_unnamed(path.parent_path());
+    if (!err) err = staged.fill(key);
+    if (!err) err = staged.link_to(path);
+    return err;
+}
+
+// Writes a new key apart from its final name and links it into place, so that two programs
 // sealing at once agree on one key and no reader ever sees a partial file.
 int create_key(const fs::path& path, Key& key) {
     fs::path dir = path.parent_path();
@@ -103,21 +177,14 @@
     std::copy(fresh->begin(), fresh->end(), key.begin());
     explicit_bzero(fresh->data(), fresh->size());
 
-    std::string tmp = path.string() + ".XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    Fd f(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
-    if (f.get() < 0) return errno;
-    int err = 0;
-    if (::fchmod(f.get(), 0600) != 0 || !write_all(f.get(), key.data(), key.size()) || ::fsync(f.get()) != 0)
-        err = errno;
-    if (!err && ::link(name.data(), path.c_str()) != 0) err = errno;
-    ::unlink(name.data());
-    if (err == EEXIST) return read_key(path, key);  // another program made it first
+    int err = place_key(path, key, false);
+    // The file system may hold no unnamed files, or /proc may be missing to link one from.
+    if (err && err != EEXIST) err = place_key(path, key, true);
+    if (err == EEXIST) err = read_key(path, key);  // another program made it first
     if (err) return err;
-    Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() >= 0) ::fsync(d.get());
-    return 0;
+    // Whoever made the key, its name is synced before this program seals under it. On a failure
+    // the file stays: another program may have sealed under it already.
+    return sync_dir(dir);
 }
 
 }  // namespace
@@ -143,7 +210,8 @@
                                      std::span<const std::uint8_t> entropy, const UserScope& scope) {
     WipedKey key;
     int err = read_key(scope.key_file, key.bytes);
-    // The key is made by the first seal; unsealing without one cannot succeed anyway.
+    // The key is made by the first seal, which fails when the key cannot be synced to disk;
+    // unsealing without one cannot succeed anyway.
     if (err == ENOENT && direction == Direction::protect) err = create_key(scope.key_file, key.bytes);
     if (err) return std::unexpected(err);
 
